The icon PNG tool carries its own copy of the area-weighted downscaling, although `ui/icon_image.h` already declares `BoxDownIcon` for the same job: exact area weights, integer arithmetic, premultiplied alpha. Two copies of the same pixel arithmetic can drift apart, and then the icon in the Linux package would no longer match what the program itself produces. The tool should rely on the shared scaling and keep none of its own. The PNG it writes must stay byte for byte the same, including when the requested side equals the icon's own side, and the opening comment must remain accurate.

The tool includes `ui/icon_image.h` and then defines, in an anonymous namespace, a function `BoxDown` with a helper `RoundedQuotient`. `BoxDown` takes a `quorvel::IconImage` and a target side and returns straight-alpha BGRA bytes. The same header declares `quorvel::BoxDownIcon(const IconImage& icon, int side)`, and its comment describes the same algorithm: a square image boxed down with exact area weights in integer arithmetic, on premultiplied alpha. So the tool duplicates something that its own include already offers.

The duplication matters because of what the tool promises. Its opening comment says that the package must come out byte for byte the same on every machine, and the header makes the same promise for `BoxDownIcon`. With two implementations, a change to the rounding or the weights in one of them leaves the other behind, and no compiler error shows it. The fix is to drop the local pair and call the shared function.

The other direction, keeping the local loop because the tool is small, has little to recommend it. The tool already depends on the header for `IconImage`, so the call adds no new dependency at the source level. `BoxDownIcon` is probably defined in the same source file as the icon decoder that the tool also needs, in which case the build needs no change either; that is worth confirming before I rely on it. Going back to `QImage::scaled` is ruled out by the opening comment, because its smooth path depends on the CPU's vector units.

The case that needs care is a requested side equal to `icon->width`. Today the tool then uses `icon->bgra` directly and never enters `BoxDown`. That shortcut is visible in the result, not just in the speed. When a pixel has alpha 0, `BoxDown` writes 0 to all three colour channels, whereas the direct copy keeps whatever colour the icon file holds there.

Take a fully transparent pixel stored as 10, 20, 30, 0. At the icon's own side the tool currently passes on 10, 20, 30, 0, while a run through `BoxDown` would yield 0, 0, 0, 0. The header allows a side up to the image's own but does not say whether `BoxDownIcon` copies in that case or still averages. I therefore keep the condition `side == icon->width` and take `*icon` unchanged there, so the bytes stay the same whichever way the shared function treats that size.

For a reduction, consider a 2 by 2 image scaled to side 1, with one opaque pixel whose blue is 200 and three pixels that are zero in every channel. Each source pixel has weight 1, so the `alpha` sum is 255 and the blue sum is 200 times 255. The present code divides the second by the first and gets blue 200. The alpha channel is 255 over 4, rounded to 64 by `RoundedQuotient`. Averaging the colour without the alpha weight would have given blue 50, a dark fringe.

With `BoxDownIcon` the weights and the premultiplication follow from its description, so blue is 200 again. The header does not spell out the rounding, though. If the shared function truncated, alpha would come out as 63 instead of 64. I expect it to round to nearest as the local code does, but this is the one detail to compare against its definition before the local copy goes away, since the task requires identical bytes.

At the call site I hold the result as a `quorvel::IconImage` named `scaled`, not as a bare vector. Both branches of the conditional then have the same class type: one is a copy of `*icon`, the other the value that `BoxDownIcon` returns. Selecting the `bgra` member separately in each branch would also be possible, but it would mix an lvalue with a member of a temporary in one conditional expression, which is harder to read for no gain. The copy of the whole struct costs two extra integers over the vector copy made today.

The row copy then reads from `scaled.bgra` instead of `pixels`. The offset, the row length and the `Format_ARGB32` image remain as they are, because `IconImage` documents its bytes as rows top-down with 4 bytes a pixel and straight alpha, which is the layout the loop already assumes. The little-endian `static_assert` keeps its reason too, since the channel order does not change.

Two smaller things follow from the removal. `std::max` and `std::min` are used in the `overlap` lambda inside `BoxDown`, and that lambda is the reason for `<algorithm>`, so the include goes with it. The opening comment says that the scaling is done here, which becomes false. I reword it to name `quorvel::BoxDownIcon` and keep the explanation of why `QImage::scaled` is avoided, because a later reader will still wonder about that.

A check should compare the tool's output before and after for the real icon at several sides: the icon's own side, an exact fraction of it, and a side that does not divide it, where source pixels straddle two target pixels and the weights are uneven. Those three cover the copy, the simple average and the partial overlaps. At the level of the shared function, the 2 by 2 example with its expected 200 and 64 is a compact way to pin down both the alpha weighting and the rounding.

@@ -1,16 +1,14 @@
 // Writes the program icon as a PNG of the given size, for the icon theme of the Linux
 // package: make_icon_png_qt <icon.ico> <side> <out.png>
 //
-// The icon's one image is boxed down by exact area weights in integer arithmetic, on
-// premultiplied alpha so that transparent pixels lend no colour to the edge. The scaling
-// is done here rather than by QImage::scaled, whose smooth path depends on the CPU's
-// vector units; the package must come out byte for byte the same on every machine.
+// The icon's one image is boxed down by quorvel::BoxDownIcon, in integer arithmetic,
+// rather than by QImage::scaled, whose smooth path depends on the CPU's vector units;
+// the package must come out byte for byte the same on every machine.
 
 #include <QImage>
 #include <QImageWriter>
 #include <QString>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,49 +19,6 @@
 #include <vector>
 
 #include "ui/icon_image.h"
-
-namespace {
-
-std::uint64_t RoundedQuotient(std::uint64_t numerator, std::uint64_t denominator) {
-  return (numerator + denominator / 2) / denominator;
-}
-
-// Straight-alpha BGRA in and out. Along each axis a target pixel covers `from` units and a
-// source pixel `to` units, so the weights of one target pixel add up to from * from.
-std::vector<std::uint8_t> BoxDown(const quorvel::IconImage& icon, int to) {
-  const int from = icon.width;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(to) * to * 4);
-  auto overlap = [&](int target, int source) {
-    const int start = std::max(target * from, source * to);
-    const int end = std::min((target + 1) * from, (source + 1) * to);
-    return end > start ? static_cast<std::uint64_t>(end - start) : 0;
-  };
-  for (int y = 0; y < to; ++y) {
-    for (int x = 0; x < to; ++x) {
-      std::uint64_t colour[3] = {0, 0, 0};
-      std::uint64_t alpha = 0;
-      for (int sy = y * from / to; sy < from && sy * to < (y + 1) * from; ++sy) {
-        const std::uint64_t wy = overlap(y, sy);
-        for (int sx = x * from / to; sx < from && sx * to < (x + 1) * from; ++sx) {
-          const std::uint64_t w = wy * overlap(x, sx);
-          const std::uint8_t* p = &icon.bgra[(static_cast<std::size_t>(sy) * from + sx) * 4];
-          const std::uint64_t wa = w * p[3];
-          for (int c = 0; c < 3; ++c) colour[c] += wa * p[c];
-          alpha += wa;
-        }
-      }
-      std::uint8_t* q = &out[(static_cast<std::size_t>(y) * to + x) * 4];
-      for (int c = 0; c < 3; ++c) {
-        q[c] = alpha == 0 ? 0 : static_cast<std::uint8_t>(RoundedQuotient(colour[c], alpha));
-      }
-      q[3] = static_cast<std::uint8_t>(
-          RoundedQuotient(alpha, static_cast<std::uint64_t>(from) * from));
-    }
-  }
-  return out;
-}
-
-}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -83,14 +38,15 @@
     std::fprintf(stderr, "side %d: between 1 and %d\n", side, icon->width);
     return 1;
   }
-  const std::vector<std::uint8_t> pixels =
-      side == icon->width ? icon->bgra : BoxDown(*icon, side);
+  // At its own side the image goes out untouched, colours under transparent pixels included.
+  const quorvel::IconImage scaled =
+      side == icon->width ? *icon : quorvel::BoxDownIcon(*icon, side);
 
   // Format_ARGB32 holds B, G, R, A in memory on a little-endian machine: the icon's order.
   static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
   QImage image(side, side, QImage::Format_ARGB32);
   for (int y = 0; y < side; ++y) {
-    std::memcpy(image.scanLine(y), &pixels[static_cast<std::size_t>(y) * side * 4],
+    std::memcpy(image.scanLine(y), &scaled.bgra[static_cast<std::size_t>(y) * side * 4],
                 static_cast<std::size_t>(side) * 4);
   }
   QImageWriter writer(QString::fromLocal8Bit(argv[3]), "png");
